On a coin level whose road closes with a very long whole segment, the goal can land on that segment instead of beyond it, because its distance counts from the segment's centre. Place the goal clear of the segment's far edge. Goals after block groups or short segments should stay put.

The goal's z is the position of the last entry in `LibsMinList` plus `kGoalAhead`, which is 70. That works for a group of small blocks, because the group sits at the z of its row. A whole segment is positioned by its centre, as the comment above `goalZ` says, so the half of the segment beyond the centre uses up part of the 70. Once that half is longer than 70, the goal stands on the segment and the player finishes before the road does.

I keep 70 as the minimum and raise it only when the last entry is a whole segment that needs more. For such an entry the distance becomes the larger of 70 and `getLibLength` plus a clearance of 15. Adding the segment's length in every case would be simpler, but it would move the goal of levels that already have enough clear road. I recognise a whole segment by its "BigLibs" tag, which the placing code should set on it; block groups should carry a different tag, and both points are worth confirming. I also rely on `getLibLength` acting as a half-length here, as it should when segments are laid out.

Take a closing segment at z 185 with length 80. Its far edge is at 265, but the present sum puts the goal at 255, which is 10 short of the edge. With the new rule the distance is 95 and the goal stands at 280. A segment at z 109.3 with length 20 needs only 35, so 70 still wins and the goal stays at 179.3. A block group at z 205 keeps its goal at 275. The rule takes over above length 55, so a segment of length 60 also moves its goal, from 10 beyond the edge to 15.

`distances` holds the start-to-goal length for the progress bar. It probably takes the same `goalZ` and so follows the goal, but I still have to check that. A test should pin down a closing segment longer than 55, one at exactly 55 where both distances equal 70, and a closing block group. `std::fmax` does the comparison, so the goal code needs only one new constant besides.

@@ -36,6 +36,8 @@
 constexpr float kStartOffset = 85;
 constexpr float kImmovableMass = 99999;
 constexpr float kGoalAhead = 70;
+// The least clear road between the far edge of a closing whole segment and the goal.
+constexpr float kGoalClearance = 15;
 constexpr float kLeftBandStart = 7;
 constexpr int kMiddleColumn = 5;
 constexpr int kArenaParts[] = {12, 13, 53};  // the segments an arena's length is summed from
@@ -292,8 +294,15 @@
     return;
   }
   // Measured from the last entry's position: a group at z 205 puts the goal at 275. For a whole
-  // segment that is its centre, not its far end.
-  const float goalZ = LibsMinList.back()->transform()->position().z + kGoalAhead;
+  // segment that is its centre, not its far end, so a long one pushes the goal further on.
+  engine::GameObject* last = LibsMinList.back().get();
+  float ahead = kGoalAhead;
+  if (last->CompareTag("BigLibs")) {
+    // The length is a half-length here too: a segment at z 185 with length 80 ends at 265 and puts
+    // the goal at 280, while one with length 20 keeps the usual 70.
+    ahead = std::fmax(ahead, getLibLength(last) + kGoalClearance);
+  }
+  const float goalZ = last->transform()->position().z + ahead;
   if (engine::GameObject* tpl = EndOBJ.empty() ? nullptr : engine::Resources::Load(EndOBJ)) {
     engine::GameObject* goal = engine::Instantiate(tpl);
     goal->transform()->SetPosition({0, 0, goalZ});
